The market screenshot test passes as long as its pictures can be written, so a slider release that sells nothing still produces a "market_sold" picture and a green run. Confirm that the release sells part of the row's stock, that the stock drops by that amount and that money comes in. Confirm too that the last picture is taken on the map view with the boost still running. The market is also not pictured with nothing to sell, or with a row whose product has sold out. Please add both pictures at the phone and tablet sizes, so reviewers can judge those layouts.

The test drives the real interface through a pointer press, five moves and a release, and then writes a picture called "market_sold". Around that release the code does nothing except send the Up event, run 20 frames and call shot. Nothing there asks the game whether a sale took place. The name of the picture makes a promise that the test does not verify.

SaveShot checks that the file can be written and that it exceeds 10,000 bytes. A market on which the release did nothing passes that just as easily as one on which it sold. The failure would only show if a person compared "market_slider" with "market_sold" and noticed an unchanged count. I want the test to catch that by itself and leave the pictures for judging appearance.

Take a row with 46 units as an example. The thumb is released at 0.55 of the track, so the amount should be near 25, because 0.55 times 46 is 25.3. If the release were ignored, the sold counter would stay where it was and the present lines would still pass. With the new checks, the difference in GetProductSold is 0 and EXPECT_GT(sold, 0) fails. If the release sold all 46, the check that sold is below the earlier stock fails instead.

I do not pin the exact 25. The thumb has a width, and the slider may keep the offset between the finger and the thumb's centre, so the chosen value can differ slightly from 0.55. That mapping is the slider's business and would have to be checked there. A strict range, more than nothing and less than everything, is what "part of the stock" means, and it holds for any reasonable mapping and a stock of a few units.

The stock check ties the two counters together: the count in storage afterwards must equal the count before minus what was sold. I take the figures directly before the Up event, so only the release and the following 20 frames lie between the two readings. The stock comes back as a float, but counts of this size are exact in a float, so a plain equality is safe. For money I only require an increase, because the unit price depends on the catalogue and on the running boost, and repeating that calculation here would test the pricing and not the slider.

The same row then serves the sold-out picture. Rows are meant to stay for the life of the screen and show 0 once their product is gone, and that state deserves a look because it is easy to get wrong visually. I call OnSellAll on the row, run 50 frames, require an empty stock for that product and ask GetProductButton, without permission to add a row, for the same row. This pins both halves: the goods are gone and the row is not.

I could tap one of the sell buttons instead of calling OnSellAll. That would depend on which entry of the button array is the "all" button and on the layout showing it, and I would have to confirm both first. The slider part already covers real pointer input, so a direct call is enough for reaching the state to be pictured.

The empty market needs its own test and not another stop in the existing one. The existing test stocks the game before it opens the market, and rows outlive their goods, so emptying the storage later would not give an empty list. A fresh game with nothing in storage does. I do not want to rely on what a new game starts with, so the test takes out whatever stock it finds, product by product, and asserts that m_StorageUsed is 0 before it opens the market. It then requires that m_AllProductButtons is empty, so a picture with a stray row cannot pass as "market_empty".

Two tests now need the frame loop. It has a subtle rule: the last frame must stay unpresented, because SDL treats the back buffer as invalid after a present and the picture is taken right afterwards. Copying that loop would invite one copy to drift, so it moves into the fixture as a static function that takes the window and the interface. The existing test keeps its local frames lambda, which forwards to that function, so its calls read as before. With a count of 2, for instance, the first frame is presented and the second is not, exactly as in the present loop.

Lifetimes matter in the new test as well. The interface holds the window's renderer, so it has to be destroyed first, and I keep the same inner block for that. An early return from an assertion inside the block also destroys the interface before the window.

The last picture gets two short checks. It is meant to show the menus over the map view with a boost running, but the present lines start the boost near the beginning and do not look at it again. Before the shot I check that the current screen is the map view and that slot 1 still reports a quick boost. A boost ending within the few seconds of simulated play would make the picture misleading, and this now fails the test. These checks draw nothing, so the unpresented frame is still valid when the picture is taken.

Both tests run through the same parameters, so the phone and tablet sizes each gain "market_sold_out" and "market_empty", and the existing picture names stay. Anyone who collects the output folder will find two more pictures per size. The comment at the top of the file also has to mention the new states and the fact that the sale is checked, since otherwise it would describe only part of what the file does.

@@ -1,6 +1,6 @@
-// Draws the market with a few goods and a slider held half way, and the menus over the map view
-// with a boost running and gems flying in, at a phone and a tablet size, into PNGs for people to
-// look at.
+// Draws the market empty, with a few goods, with a slider held half way and with a product sold
+// out, and the menus over the map view with a boost running and gems flying in, at a phone and a
+// tablet size, into PNGs for people to look at. That the slider really sold is checked here.
 #include "boosts/QuickBoostSlot.h"
 #include "platform/OffscreenVideo.h"
 #include "platform/Window.h"
@@ -9,6 +9,7 @@
 #include "ui/screens/market/MarketProductButton.h"
 #include "ui/screens/market/MarketScreen.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     // Runs once before the first test of the suite, so the offscreen video is chosen before any
     // window is opened.
     static void SetUpTestSuite() { platform::testing::UseOffscreenVideo(); }
+
+    // Frames are drawn and presented as in a running game, except that the last stays
+    // unpresented. SDL treats the back buffer as invalid after a present, and the picture is
+    // taken straight after this call.
+    static void Frames(platform::Window& window, ui_test::GameUi& ui, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ui.Step();
+            ui.App().Render(window.Renderer());
+            if (i + 1 < count) {
+                window.Present();
+            }
+        }
+    }
 };
 
 TEST_P(MarketScreenshot, MarketAndMenusAreDrawn)
@@ -48,18 +63,7 @@
         game.AddProduct(Products::Tools, 3);
         game.m_BoostsAndUpgrades.GetBoostSlot(1)->ActivateBoost("Boost_MarketDay");
 
-        // Frames are drawn and presented as in a running game, except that the last stays
-        // unpresented. SDL treats the back buffer as invalid after a present, and the picture is
-        // taken straight after this call.
-        auto frames = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                ui.Step();
-                ui.App().Render(window->Renderer());
-                if (i + 1 < count) {
-                    window->Present();
-                }
-            }
-        };
+        auto frames = [&](int count) { Frames(*window, ui, count); };
         auto shot = [&](const std::string& what) { ui_test::SaveShot(*window, what, size); };
 
         frames(2);
@@ -86,11 +90,28 @@
         }
         frames(5);
         shot("market_slider");
+        const Products product = row.m_Product;
+        const float stockBefore = game.GetProductCountInStorage(product);
+        const std::int32_t soldBefore = game.GetProductSold(product);
+        const std::uint64_t moneyBefore = game.GetMoney();
         // The release is at the last move's position, so the sale uses the amount seen in the
         // picture before it.
         ui.Pointer(ui::PointerEvent::Type::Up, {track.x + track.w * 0.55f, from.y});
         frames(20);
+        // Half way along sells a part: something, but not everything.
+        const std::int32_t sold = game.GetProductSold(product) - soldBefore;
+        EXPECT_GT(sold, 0);
+        EXPECT_LT(static_cast<float>(sold), stockBefore);
+        EXPECT_EQ(game.GetProductCountInStorage(product), stockBefore - static_cast<float>(sold));
+        EXPECT_GT(game.GetMoney(), moneyBefore);
         shot("market_sold");
+
+        // The row stays when the rest of its product is sold.
+        row.OnSellAll();
+        frames(50);
+        EXPECT_EQ(game.GetProductCountInStorage(product), 0.0f);
+        EXPECT_EQ(market->GetProductButton(product, false), &row);
+        shot("market_sold_out");
 
         ScreenSystem::SwitchToScreen(ScreenId::MapView, nullptr);
         frames(40);
@@ -98,7 +119,40 @@
         // At 60 frames a second this is 0.4 seconds, which catches the gems while they are still
         // in the air.
         frames(24);
+        EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
+        EXPECT_TRUE(game.m_BoostsAndUpgrades.GetBoostSlot(1)->HasQuickBoost());
         shot("menus_gems");
+    }
+}
+
+TEST_P(MarketScreenshot, EmptyMarketIsDrawn)
+{
+    const Size size = GetParam();
+    std::string error;
+    auto window = ui_test::OpenScreenshotWindow(size, error);
+    ASSERT_TRUE(window) << error;
+    {
+        const SDL_Point pixels = window->OutputSize();
+        // As above, the inner block ends the interface before the window.
+        ui_test::GameUi ui(pixels.x, pixels.y, window->Renderer());
+        ASSERT_TRUE(ui.ToMapView());
+        // Any goods in storage are taken out before the market opens, as a row outlives its goods.
+        Gameplay& game = ui.Game();
+        for (std::int32_t i = 1; i < DatabaseIdentifiers::sProductCount; ++i) {
+            const auto product = static_cast<Products>(i);
+            const auto count = static_cast<std::int32_t>(game.GetProductCountInStorage(product));
+            if (count > 0) {
+                game.AddProduct(product, -count);
+            }
+        }
+        ASSERT_EQ(game.m_StorageUsed, 0);
+
+        ScreenSystem::SwitchToScreen(ScreenId::Market, nullptr);
+        Frames(*window, ui, 50);
+        MarketScreen* market = MarketScreen::Instance();
+        ASSERT_NE(market, nullptr);
+        EXPECT_TRUE(market->m_AllProductButtons.empty());
+        ui_test::SaveShot(*window, "market_empty", size);
     }
 }
 
